The picker dialog tests lean on single pickers where the rule holds for all three. Without a delegate, only the kit picker is tried, and with just three of the menu commands. Failed saves are not checked on a picker that already shows a saved document. Nothing covers a user who refuses an overwrite and then cancels.

Please have the preset, kit and drum pickers all go through these situations, including every menu command from 0 to 6 without a delegate. A regression in one picker should not hide behind another that still behaves. The existing expectations must remain.

The weakness is easiest to see in the test that takes the delegate away. It calls SetDelegate(nullptr) on m_kit alone, raises both requests and a direct save on m_kit alone, and then sends the commands 0, 3 and 4 to m_kit alone. The checks afterwards look at the Kits folder and at the kit picker's name. A preset or drum picker that opened a panel or made its folder without a delegate would pass this test unnoticed.

The command list has the same hole. PresetPicker gives 0 to the path a menu item carries and 1 to 6 to saving and loading presets, kits and drums, and it promises that nothing happens without a delegate. The present loop over {0, 3, 4} leaves out 1, 2, 5 and 6, so the entries for presets and drums are not tried at all here. A missing guard in one of those branches would not show.

The end of the failure test has a subtler gap. Its last check expects an empty string from GetLastLoadPathForEngine(-2), which is the right expectation when no drum was ever saved. It cannot tell a record that was left alone from one that was cleared by the failure, because both read as empty. A failed save needs a picker that already has something to lose.

The third situation is a user who picks an existing file, refuses to overwrite it and then gives up. The overwrite test before my new one ends with the agreed case, where the picker takes the path of the file it wrote. Refusing and then cancelling is the path on which a user expects nothing whatever to have happened, so it deserves its own test with its own starting state.

All three situations need the same facts about a picker: the pointer, the user folder and the extension. I put them in a small Kind struct, and Kinds() returns one entry for each of m_preset, m_kit and m_drum. It has to be a function, because the fixture only fills those pointers in Start(). A static table would hold null pointers. Since the helper now returns a std::vector by value, I include the headers for string and vector directly.

I considered a parameterised gtest fixture instead. It would give one test name per picker, but it would split this class into a second fixture or force its other tests to be parameterised as well. Loops over Kinds() read more plainly here. The price is that a failure must say which picker it belongs to, so the checks that do not already compare a path or text containing the folder or extension stream the folder name.

For the refused overwrite I do not create the existing file by saving a document. Touch writes the plain text "taken" into it. Whether a changed gain alters the bytes of every kind of document is something I would have to check, whereas no real document consists of just that word. So the comparison with "taken" is a sharp test in both directions: equal after the refusal, different after the agreement.

Take the kit entry. The file is Kits/Mine.brontelkit, and the scripted answers are the path Kits/Mine, button 1 on the alert and a cancelled second panel. One StartSaveRequest should therefore add one alert and two panels. The file still reads "taken", PathOf gives an empty string and the name is the one shown before. A second request with button 0 replaces the content, and the picker then shows "Mine".

I count panels and alerts relative to their number before each request, because the recorded lists keep growing across the three pickers. With absolute numbers the second picker would already fail. I also leave out a check of the name that the second panel proposes. The pickers probably do not all build their proposals alike, and the point of this test is that the file and the picker stay untouched.

In the failure test, each picker first saves a document called Kept through its own dialog. An ASSERT_EQ on its path stops the test if that preparation fails, since everything after it would be meaningless. Then the same picker is sent to missing/folder/Lost below the sandbox root, a folder that nothing in these lines creates, so the write cannot succeed.

For the drum entry this means the expected alert is "Failed to save " followed by the chosen path and ".bronteldrum", while PathOf still ends in Drums/Kept.bronteldrum and the name is still "Kept". After the loop the engine's record must name that same Kept file. Where the present check accepts an empty record, the new one only passes if the earlier successful record survives the failed save. I keep the present check as well, because it covers the engine that never had a drum document.

In the delegate test, the whole sequence moves into a loop and the commands run from 0 to 6 on each picker. I read the shown name right after SetDelegate(nullptr) and compare it at the end of the sequence. The drum picker probably shows its engine's name and not "Default", and I do not want to guess what dropping the delegate does to that text. What matters is that the requests and commands leave it alone. The explicit "Default" check on the kit picker stays.

The folder checks go into a second loop after all pickers have been tried. Command 1 sent to the drum picker concerns presets, so a fault there could make the Presets folder after the preset picker's own turn is over. Checking inside the first loop would miss that. The check that no panel was recorded also stays behind everything, so it covers all the requests and commands together.

None of this should need a change in the picker itself, because every new expectation follows its documented behaviour: nothing without a delegate, and a document shown only on a successful save. I do not add a failed load of a whole preset, since that probably needs an audio thread running to answer the lock and would bring in a different concern. The class comment gets a line about Kinds, so that the next rule shared by all pickers is tested through it too.

@@ -10,6 +10,8 @@
 
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace PresetPickerDialogTests_ {
 
@@ -23,6 +25,7 @@
 // has to be queued first, because a dialog asked for directly is over when the call returns.
 // Loaded gains are read after a Cycle. PickerMessages plays the editor's part, so that the last
 // two tests can raise requests inside a timer pass, where the dialog waits in CDialogRunner.
+// Kinds lists the three pickers, for the rules that hold for each of them alike.
 class PresetPickerDialogs : public presettest::PickerFixture
 {
 protected:
@@ -38,6 +41,19 @@
     // Needs at least one recorded panel, since back() on an empty list is undefined. The reference
     // points into the list itself, so fetch it again after another request.
     const SFilePanel& LastPanel() const { return m_dialogs.panels.back(); }
+
+    // A picker with the user's folder and the extension of its documents.
+    struct Kind
+    {
+        PresetPicker* picker;
+        const char* folder;
+        const char* extension;
+    };
+    // Only after Start, which fills in the pickers.
+    std::vector<Kind> Kinds() const
+    {
+        return {{m_preset, "Presets", "brontel"}, {m_kit, "Kits", "brontelkit"}, {m_drum, "Drums", "bronteldrum"}};
+    }
 };
 
 TEST_F(PresetPickerDialogs, SaveDialogsProposeANameInTheUsersFolderAndAddTheExtension)
@@ -180,6 +196,39 @@
     EXPECT_EQ(mine, PathOf(m_kit));
 }
 
+TEST_F(PresetPickerDialogs, RefusingAnOverwriteAndThenCancellingChangesNothing)
+{
+    Start();
+    for (const Kind& kind : Kinds()) {
+        const std::string folder = User() + "/" + kind.folder;
+        MakeFolder(folder);
+        // No document consists of this text, so any write over the file shows.
+        const std::string mine = Touch(folder + "/Mine." + kind.extension, "taken");
+        const std::string shown = NameOf(kind.picker);
+        // The recorded lists grow from picker to picker.
+        const size_t alerts = m_dialogs.alerts.size();
+        const size_t panels = m_dialogs.panels.size();
+
+        m_dialogs.ChoosePath(folder + "/Mine");
+        m_dialogs.AnswerAlert(1);
+        m_dialogs.CancelPanel();
+        kind.picker->StartSaveRequest();
+        EXPECT_EQ(alerts + 1, m_dialogs.alerts.size()) << kind.folder;
+        EXPECT_EQ(panels + 2, m_dialogs.panels.size()) << kind.folder;
+        EXPECT_EQ("taken", sandbox::ReadFile(mine)) << kind.folder;
+        EXPECT_EQ("", PathOf(kind.picker)) << kind.folder;
+        EXPECT_EQ(shown, NameOf(kind.picker)) << kind.folder;
+
+        // The refusal is not remembered: agreeing the next time writes the file.
+        m_dialogs.ChoosePath(folder + "/Mine");
+        m_dialogs.AnswerAlert(0);
+        kind.picker->StartSaveRequest();
+        EXPECT_NE("taken", sandbox::ReadFile(mine)) << kind.folder;
+        EXPECT_EQ(mine, PathOf(kind.picker));
+        EXPECT_EQ("Mine", NameOf(kind.picker)) << kind.folder;
+    }
+}
+
 TEST_F(PresetPickerDialogs, OpenDialogsStartInTheUsersFolderThenInTheLastDocumentsOne)
 {
     MakeFolder(Factory());
@@ -255,27 +304,54 @@
     // A path is recorded only for a drum that was really saved; otherwise the engine would point
     // to a document that is not on disk.
     EXPECT_STREQ("", m_kriel->GetLastLoadPathForEngine(-2).Buffer());
+
+    // Nor does a failed save cost a picker the document it already shows.
+    const std::string lost = Sandbox().Root() + "/missing/folder/Lost";
+    for (const Kind& kind : Kinds()) {
+        const std::string folder = User() + "/" + kind.folder;
+        const std::string kept = folder + "/Kept." + kind.extension;
+        m_dialogs.ChoosePath(folder + "/Kept");
+        kind.picker->StartSaveRequest();
+        ASSERT_EQ(kept, PathOf(kind.picker));
+
+        const size_t alerts = m_dialogs.alerts.size();
+        m_dialogs.ChoosePath(lost);
+        m_dialogs.AnswerAlert(0);
+        kind.picker->StartSaveRequest();
+        EXPECT_EQ(alerts + 1, m_dialogs.alerts.size()) << kind.folder;
+        EXPECT_EQ("Failed to save " + lost + "." + kind.extension, AlertText(alerts));
+        EXPECT_EQ(kept, PathOf(kind.picker));
+        EXPECT_EQ("Kept", NameOf(kind.picker)) << kind.folder;
+    }
+    // The engine's record still names the drum that was saved.
+    EXPECT_STREQ((User() + "/Drums/Kept.bronteldrum").c_str(), m_kriel->GetLastLoadPathForEngine(-2).Buffer());
 }
 
 TEST_F(PresetPickerDialogs, WithoutADelegateNothingIsAskedOrWritten)
 {
     Start();
-    // From here on each way into the picker is tried in turn: the two requests, a direct save to a
-    // path, and the commands of the menu.
-    m_kit->SetDelegate(nullptr);
-    m_kit->StartSaveRequest();
-    m_kit->StartLoadRequest();
-    m_kit->DoSaveFileToPath(VString((User() + "/Kits/x.brontelkit").c_str()));
-    // Command 0 is what a document's menu entry sends; 3 and 4 are the kit's save and load
-    // entries.
-    for (int command : {0, 3, 4}) {
-        CmdEvent event(command, SValue(0), m_kit);
-        m_kit->CommandEvent(&event);
+    // Each way into a picker is tried in turn: the two requests, a direct save to a path, and the
+    // commands of the menu.
+    for (const Kind& kind : Kinds()) {
+        kind.picker->SetDelegate(nullptr);
+        const std::string shown = NameOf(kind.picker);
+        kind.picker->StartSaveRequest();
+        kind.picker->StartLoadRequest();
+        kind.picker->DoSaveFileToPath(VString((User() + "/" + kind.folder + "/x." + kind.extension).c_str()));
+        // Command 0 is what a document's menu entry sends; 1 to 6 are the save and load entries of
+        // presets, kits and drums.
+        for (int command = 0; command <= 6; ++command) {
+            CmdEvent event(command, SValue(0), kind.picker);
+            kind.picker->CommandEvent(&event);
+        }
+        EXPECT_EQ(shown, NameOf(kind.picker)) << kind.folder;
     }
     EXPECT_TRUE(m_dialogs.panels.empty());
     // Looking for the folder, not just the file, also catches a save request that gave up only
-    // after making its starting folder.
-    EXPECT_FALSE(sandbox::Exists(User() + "/Kits"));
+    // after making its starting folder. Looked for last, because a command may concern the
+    // documents of another picker.
+    for (const Kind& kind : Kinds())
+        EXPECT_FALSE(sandbox::Exists(User() + "/" + kind.folder)) << kind.folder;
     EXPECT_EQ("Default", NameOf(m_kit));
 }
 
